The floor run gives up as soon as the terminal accepts only part of a step's bytes in one write, although a short write is not an error. Such a step should still be sent in full and its reply awaited, so that a healthy terminal doesn't yield an incomplete floor time.

For each step, RunFloor sleeps for the pause, calls `::write` once with all of `step.bytes`, and compares the return value with `step.bytes.size()`. Anything but an exact match makes `run.complete` false, and the loop ends. POSIX allows `write` to accept fewer bytes than it is given, for instance when a signal arrives after some bytes are already transferred. The present comparison treats that case exactly like a return value of -1, so the rest of the step is never sent and its reply is never awaited.

Take a step of 600 bytes where the first `write` returns 400. Today 400 is compared with 600, the run becomes incomplete, and `Await` is not called. With a loop that keeps count of what is sent, a second call offers the remaining 200 bytes from offset 400. Once they are accepted, `Await` runs with `step.reply` as usual. A step that goes out in one call still needs exactly one `write`, so the loop adds no system call to the usual case.

I put the loop in a helper, `Send`, next to `Await`, because the step loop then reads as sending followed by awaiting, and the `&&` chain keeps its short circuit. Repeating the whole step after a short write would be wrong, since the device would receive the first part twice. A return value of 0 or less while bytes remain stays a failure. For -1 this matches today's outcome, and for 0 it avoids spinning on a terminal that accepts nothing. An interruption before any byte is transferred also returns -1 and still ends the run, as it does now.

A step without bytes, such as a close, now makes no `write` call at all and goes straight to `Await`. The signature of RunFloor stays the same, so the call in the benchmark's main program needs no change. A test should pin down that the second call starts at the right offset, that the device gets every byte once and in order, and that a failing `write` still leaves `run.complete` false. Forcing a short write on a real terminal is awkward, so such a test probably needs a substitute for `write`.

@@ -19,6 +19,21 @@
 
 // Applies to each chunk of a reply, not to the whole reply.
 constexpr int kReplyTimeOut = 10'000;  // ms
+
+// Writes all of `bytes`, in several parts if the terminal takes fewer at once. True at once when
+// there are none. False on a write error, or when a write takes nothing.
+bool Send(int terminal, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::write(terminal, bytes.constData() + sent,
+                                      static_cast<std::size_t>(bytes.size() - sent));
+        if (taken <= 0) {
+            return false;
+        }
+        sent += taken;
+    }
+    return true;
+}
 
 // Reads and discards bytes until `count` have come. A read may bring more than is left, which ends
 // the loop too; a count of 0 returns true at once. False on a poll timeout, a read error or end of
@@ -93,10 +108,8 @@
     run.complete = !steps.isEmpty();
     for (const WireStep& step : steps) {
         std::this_thread::sleep_for(step.pause);
-        run.complete = run.complete &&
-                       ::write(terminal, step.bytes.constData(),
-                               static_cast<std::size_t>(step.bytes.size())) == step.bytes.size() &&
-                       Await(terminal, step.reply);
+        run.complete =
+            run.complete && Send(terminal, step.bytes) && Await(terminal, step.reply);
         // The time measured so far is still returned when a step fails.
         if (!run.complete) {
             break;
